The wristband registration list gives no overview of a run. Staff cannot see how many of the listed lockers have a band, how many still need one, or where to resume an interrupted run. When the selection rests on a locker that already has a band, a new band laid on the reader is ignored without any sign. Below the list, show the listed, bound and unbound counts and the lowest number without a band, and make it obvious when none is left. Set bound lockers apart in the list. Which locker gets the next band must not change.

The list on this screen is the work plan of a run. The timer handler looks at the current row and gives up when that row is negative or its UID cell holds something. Otherwise it goes on to check the band and bind it. The only trace of progress is the UID column itself, so the operator has to scroll and compare cells to learn how far the run has come.

The silent return is what makes this awkward. Take four lockers 1, 2, 3 and 10, where only 2 has a band, with the selection on 1. Binding a band to 1 fills its UID cell and calls setCurrentRow(row + 1), which lands on 2. Locker 2 has a band, so the next band on the reader hits the early return, and nothing on the screen says why or which locker needs attention.

With the new footer the same binding leaves "전체 4", "등록 2" and "미등록 2" in the first footer row, and "첫 미등록 번호" with 3 in the second. Lockers 1 and 2 are painted in grey text whenever they are not selected. The operator sees that the run is not finished and that locker 3 is the one to select.

The obvious alternative is to let bindBand jump to the next row without a band. I decide against it, because the current row decides which physical locker gets the next band. Staff probably work through the keys in list order, and a selection that skips rows by itself could put a band on a locker nobody has in hand. Showing the state helps without changing where a band goes.

Another alternative is an information box when the last locker is done. The screen is driven by laying bands on a reader, and a modal box in that rhythm has to be dismissed by hand. I prefer something passive: once every listed locker has a band, the footer cells get a pale green background, the unbound count reads 0 and the second row says "없음".

DataGrid already offers footer rows whose cells can hold text set by the screen, and a hook for the look of each cell. The screen reaches both through rgrGrid, so the class needs no new member and its header stays as it is. A separate label under the grid would need a member or a lookup by name. I fill the footer with FooterKind::Text cells rather than the grid's Count kind, because I need to tell blank UIDs from real ones, and I would have to check how Count treats a cell holding only a space.

That blank matters. Removing a band passes a single space as the UID, and both present tests trim the cell before asking whether it is empty. The counts and the grey text must use the same rule, or a locker could be counted as bound while the timer still accepts a band for it. So I put the rule into one small function, hasBand, and use it in the timer handler, the removal, the count and the style hook. The two existing conditions keep their meaning, including the row < 0 test before any cell is read.

For the lowest number without a band I cannot simply take the first blank row. The grid sorts on a title click by default, and the number column is declared without a numeric type, so a sort may well put 10 before 3. I therefore convert each unbound row's number and keep the smallest. In the example this gives 3 in any row order, and the counts do not depend on the order either, so sorting needs no refresh.

The footer has to follow each place where this class changes the rows. These are a successful search, a failed search that clears the list, a binding, a removal and a cancel. In each of them I call showProgress right after the rows have changed. I considered hanging the recount on the grid's footersCalculated signal, but whether it fires for footers that hold only text would still have to be checked, and explicit calls are easier to follow.

The empty list needs its own treatment. Before the first search, after a cancel and after a failed or empty search there are zero rows, and zero bound out of zero listed would otherwise look like a finished run. So the texts stay blank and the green is withheld unless at least one locker is listed. The constructor calls showProgress once, so the footer starts in that state.

In bindBand the refresh comes after the UID cell is set, which happens only once the save has gone through. A failed save leaves by an exception before that point, so the footer keeps the old counts, in line with the rows. In the removal the refresh comes before the confirmation message, so the numbers are already right while that message is open. If 1 and 2 are bound and 2 is removed, the footer goes from "등록 2" and "미등록 2" to "등록 1" and "미등록 3", and the lowest free number becomes 2.

The footer describes the loaded list, not the database at this moment. If another workstation binds a locker after the search, the row here still shows no band, and the footer counts it as unbound until the next search. That is consistent with what the operator sees in the rows, and querying the table again just for the counts would make the two disagree.

Cost is no concern. The recount walks all rows, but only after a search, a binding, a removal or a cancel, never on a plain tick of the 500 ms poll. Even a list of many thousand lockers is read from memory once per band laid down by hand. The style hook reads one cell for each cell painted, and it leaves selected cells alone so that the current row keeps its selection colours.

A test should search a range with a mix of bound and unbound lockers and check the footer texts through footerText. It should then bind one locker and remove one, and check the counts and the lowest number after each. It should also cover a list sorted so that 10 stands above 3, a list that becomes fully bound and shows "없음", and a cancel that blanks the footer. One more check should pin that the selection still moves to row + 1 after a binding even when that locker has a band, because this change must leave that alone.

@@ -37,10 +37,67 @@
 const QString kReaderModel = QStringLiteral("201");
 const QString kSaveFailed = QStringLiteral("자료를 저장하지 못했습니다.\r\r에러내용:\r");
 // Positions in the order the constructor adds the columns: 0 number, 1 state, 2 UID. A column put
-// in before them shifts both constants.
+// in before them shifts these constants.
 constexpr int kNumberColumn = 0;
+constexpr int kStateColumn = 1;
 constexpr int kUidColumn = 2;
 constexpr int kPollMs = 500;
+// The footer rows under the list: the counts, then the lowest locker number without a band.
+constexpr int kCountFooter = 0;
+constexpr int kFirstFreeFooter = 1;
+constexpr int kFooterRows = 2;
+// Text of the rows that have a band, and the footer's background once every row has one.
+const QColor kBoundTextColor(128, 128, 128);
+const QColor kAllBoundColor(208, 236, 208);
+
+// A blank UID counts as no band, because a removal stores a single space.
+bool hasBand(const DataGrid* grid, int row) {
+    return !grid->cellText(row, kUidColumn).trimmed().isEmpty();
+}
+
+// How far the listed lockers are provided with bands, as the rows show it.
+struct BindingProgress {
+    int listed = 0;
+    int bound = 0;
+    qint64 firstFree = -1;  // the lowest number without a band; -1 when there is none
+};
+
+BindingProgress countProgress(const DataGrid* grid) {
+    BindingProgress progress;
+    progress.listed = grid->rowCount();
+    for (int row = 0; row < progress.listed; ++row) {
+        if (hasBand(grid, row)) {
+            ++progress.bound;
+            continue;
+        }
+        // A title click may have sorted the rows, so the first free row need not hold the lowest
+        // number.
+        const qint64 number = grid->cellText(row, kNumberColumn).toLongLong();
+        if (progress.firstFree < 0 || number < progress.firstFree) progress.firstFree = number;
+    }
+    return progress;
+}
+
+// Writes the footer from the rows. The grid does not do this by itself: every handler that fills,
+// empties or changes the list calls it afterwards. An empty list has a blank footer.
+void showProgress(DataGrid* grid) {
+    const BindingProgress progress = countProgress(grid);
+    const bool anyListed = progress.listed > 0;
+    const bool allBound = anyListed && progress.bound == progress.listed;
+    const auto put = [&](int footerRow, int column, const QString& text) {
+        GridFooterCell cell;
+        cell.kind = FooterKind::Text;
+        if (anyListed) cell.text = text;
+        if (allBound) cell.color = kAllBoundColor;
+        grid->setFooterCell(footerRow, column, cell);
+    };
+    put(kCountFooter, kNumberColumn, QStringLiteral("전체 %1").arg(progress.listed));
+    put(kCountFooter, kStateColumn, QStringLiteral("등록 %1").arg(progress.bound));
+    put(kCountFooter, kUidColumn, QStringLiteral("미등록 %1").arg(progress.listed - progress.bound));
+    put(kFirstFreeFooter, kNumberColumn, QString());
+    put(kFirstFreeFooter, kStateColumn, QStringLiteral("첫 미등록 번호"));
+    put(kFirstFreeFooter, kUidColumn, allBound ? QStringLiteral("없음") : QString::number(progress.firstFree));
+}
 
 // InitPort takes a notification callback, but this screen polls with RFReadUid, so what the reader
 // reports on its own is dropped.
@@ -67,6 +124,13 @@
     rgrGrid->addColumn(GridColumn(QStringLiteral("STATUS_NAME"), QStringLiteral("락카상태"), 120).bytes(0));
     rgrGrid->addColumn(GridColumn(QStringLiteral("LOCKER_UID"), QStringLiteral("락카식별번호"), 140).bytes(10));
     layout->addWidget(rgrGrid);
+    rgrGrid->setFooterRowCount(kFooterRows);
+    showProgress(rgrGrid);
+    // Lockers that have a band stand back in grey, so the ones still to do catch the eye. The
+    // selected row keeps the selection colours.
+    rgrGrid->setCellStyleHook([this](int row, int, GridCellStyle& style) {
+        if (!style.selected && hasBand(rgrGrid, row)) style.foreground = kBoundTextColor;
+    });
 
     tmrRFWait = new QTimer(this);
     tmrRFWait->setObjectName(QStringLiteral("tmrRFWait"));
@@ -125,7 +189,8 @@
     const auto restart = qScopeGuard([this] { tmrRFWait->start(); });
 
     const int row = rgrGrid->currentRow();
-    if (row < 0 || !rgrGrid->cellText(row, kUidColumn).trimmed().isEmpty()) return;
+    // Nothing is said here: the grey row and the footer show that this locker is done.
+    if (row < 0 || hasBand(rgrGrid, row)) return;
     const QString bound = LockerKeys::FindLockerByUid(uid);
     if (!bound.isEmpty()) {
         // Two beeps 30 ms apart mark a refused band; a single beep marks a completed binding.
@@ -175,6 +240,7 @@
     // The list is updated by hand instead of searched again. On the last row the selection stays,
     // and the UID now in it makes the following ticks return early.
     rgrGrid->setCell(row, kUidColumn, uid);
+    showProgress(rgrGrid);
     if (row + 1 < rgrGrid->rowCount()) rgrGrid->setCurrentRow(row + 1);
 }
 
@@ -192,9 +258,12 @@
         // band could be bound to one of them. The rethrow skips the base's search and the timer
         // start.
         rgrGrid->clearRows();
+        showProgress(rgrGrid);
         ShowError(QStringLiteral("조회하지 못했습니다.") + e.message());
         throw;
     }
+    // Before the test for an empty list, so that a search without a result blanks the footer too.
+    showProgress(rgrGrid);
     TfrmZZI010::bbtSearchClick(sender);
     if (rgrGrid->isEmpty()) {
         ShowMessageText(QStringLiteral("조회할 내용이 없습니다."));
@@ -211,13 +280,14 @@
 void TfrmJJI010::bbtSaveClick(QObject* sender) {
     TfrmZZI010::bbtSaveClick(sender);
     const int row = rgrGrid->currentRow();
-    if (row < 0 || rgrGrid->cellText(row, kUidColumn).trimmed().isEmpty()) return;
+    if (row < 0 || !hasBand(rgrGrid, row)) return;
     const QString lockerNo = rgrGrid->cellText(row, kNumberColumn);
-    // The UID is passed as a single space. The tests in this class trim the cell first, so a blank
-    // UID counts as no band.
+    // The UID is passed as a single space. hasBand trims the cell first, so a blank UID counts as
+    // no band.
     runSave(true, [&] { LockerKeys::SaveLockerUid(LockerKeys::SexCode(cboSex), lockerNo, QStringLiteral(" ")); },
             [](const QString& text) { ShowError(kSaveFailed + text); });
     rgrGrid->setCell(row, kUidColumn, QString());
+    showProgress(rgrGrid);
     ShowInfo(QStringLiteral("선택하신 락카의 식별번호가 정상적으로 삭제 되었습니다."));
 }
 
@@ -225,6 +295,7 @@
     TfrmZZI010::bbtCancelClick(sender);
     tmrRFWait->stop();
     rgrGrid->clearRows();
+    showProgress(rgrGrid);
 }
 
 // The list is not searched again: the new lockers show at the next search.
